When the saved device list is damaged, for example cut short or with one entry missing a field, the store starts with no devices, and the next pairing overwrites the file. Whatever was still readable in it is then lost, although a person could often have repaired it by hand. Please keep the text of a damaged list beside the original so that it survives the next pairing. Restarting with the same damaged file must not pile up copies, and up to five different damaged lists should stay available. Starting the store must work as before, even when no copy can be made.

`loadDevices` treats the device list as all or nothing. It fills `loaded` on the side, and any entry with a missing or wrongly typed field makes it return before `devices_` is touched. Text that is not JSON ends the same way through the `catch`. That is a sensible rule for starting up, because a half-read list would be harder to reason about than none. The cost comes later: the comment in the loop says outright that the next pairing rewrites the file.

So one bad field can cost the user the whole list. Take a file that holds `{"a":{"deviceId":"a","issuedAt":1.5,"lastSeen":2.5},"b":{"deviceId":"b","issuedAt":3.0}}`. Device `a` is complete, but `b` has no `lastSeen`, so the check on `seen` returns and neither device is loaded. Today nothing else happens, and after the next pairing the entry for `a` is gone as well, although adding one number to `b` would have repaired the file.

I could load the good entries and skip the bad ones, but that changes which devices the store trusts after damage, and the present code deliberately decides that question the other way. I would rather leave that decision alone and only preserve the text. The copy is for a person to inspect, and nothing in the store reads it back as a device list.

The moment to make the copy is while loading. The damaged text is already in memory there, and it is known to be unusable. Waiting until the file is about to be overwritten would mean remembering the failure in a new member, and the class would have to grow for something that a local call can do. The returns inside the parsing code therefore go through a small lambda, `refuse`, which hands the file path and the text to a helper and lets the function end as it does now. The early return for a file that cannot be read stays plain, since in that case there is no text to keep.

For the example above, the new code still loads no devices, but it also writes the full text to `paired-devices.json.damaged-1`. A file cut off after `{"a":` takes the other route: parsing throws, the `catch` calls `refuse`, and those few characters are kept under the same kind of name. A file with only whitespace is not valid JSON either, but it holds nothing to recover, so the helper uses `trimWhitespace` to leave it without a copy.

Restarts need some care. The damaged file stays in place until a pairing replaces it, so an application that is started ten times before then meets the same text ten times. The helper therefore compares the text with each existing copy as it walks through the numbers, and stops as soon as it finds an equal one. With one unchanged damaged file, there is still just `damaged-1` after the tenth start.

A single fixed copy name would be shorter, but a second accident could then destroy the more valuable copy. Suppose the first damaged list names ten devices, the user pairs one again, and the new file is damaged too. Replacing the copy would leave a list of one device where there had been ten. With numbers, the first text stays in `damaged-1` and the second goes to `damaged-2`. The limit `maxDamagedCopies` is five, so that repeated damage cannot fill the folder. Once five different texts are kept, a sixth gets no copy, because I prefer the earliest ones, which probably hold the longest lists.

Making the copy must never be a reason for the store not to start. `AtomicFile::writeNew` throws when the name is already taken or the disk refuses, so the helper catches that and tries the next number. This also covers a copy that exists but cannot be read: `AtomicFile::read` reports it as absent, `writeNew` declines to replace it, and the next number gets its chance. If no number works, the helper simply ends, and the store starts with an empty list as it does today. The copies get mode 0600, because they hold the same device ids as the list itself.

The locking does not change. The helper runs before `devicesLock_` is taken, and on those paths the function returns without reaching the assignment to `devices_`. A good list never calls `refuse`, so its load path creates no additional file and does no additional reading.

Tests should pin down that a list with one incomplete entry gives a `deviceCount` of 0 and that its exact text is still in the first copy after `issueCredential` has run. Constructing the store twice over the same damaged file should leave one copy, and a different damaged text should go to the second name. I would also check that a valid list and a whitespace-only file produce no copy, and that a sixth different text leaves the first five as they were.

@@ -4,7 +4,8 @@
  * device, saves the list and returns its id, issue time and HMAC joined by dots. On a later
  * request `hasValidCredential` finds the cookie, checks signature and age, and looks the id up, so
  * both a good signature and a listed device are needed. `devicesLock_` guards the list and is
- * released before the file is written.
+ * released before the file is written. A damaged device list is kept in a numbered copy beside
+ * the file, because the next pairing overwrites it.
  */
 #include "LoftsoundCore/Security/PairingStore.h"
 
@@ -27,6 +28,9 @@
 
 constexpr size_t keyLength = 32;
 constexpr double referenceEpoch = 978'307'200.0; // 2001-01-01 00:00:00 UTC in Unix seconds
+constexpr const char* damagedSuffix = ".damaged-"; // a number from 1 follows
+// Different damaged lists that are kept; the earliest ones stay.
+constexpr int maxDamagedCopies = 5;
 
 // Fills the whole buffer or throws, so callers never go on with partly random bytes. They ask for
 // 32 bytes at most, well within the int that RAND_bytes takes.
@@ -76,6 +80,28 @@
     return value;
 }
 
+// Keeps the text of a device list that cannot be used, as "paired-devices.json.damaged-1" and so
+// on, so that it can still be repaired by hand after the next pairing. Never throws for a copy that
+// cannot be written: the store starts without it.
+void keepDamagedList(const std::filesystem::path& devicesFile, const std::string& text) {
+    // A blank file holds nothing to recover.
+    if (trimWhitespace(text).empty()) return;
+    for (int number = 1; number <= maxDamagedCopies; ++number) {
+        auto copyFile = devicesFile;
+        copyFile += damagedSuffix + std::to_string(number);
+        const auto existing = AtomicFile::read(copyFile);
+        // The damaged file stays until the next pairing, so a restart brings the same text again.
+        if (existing == text) return;
+        if (existing) continue;
+        try {
+            AtomicFile::writeNew(copyFile, text, 0600);
+            return;
+        } catch (const std::exception&) {
+            // The name may belong to a copy that cannot be read; the next one may be free.
+        }
+    }
+}
+
 int64_t unixSeconds(PairingStore::TimePoint time) {
     // duration_cast truncates toward zero, as the credential format wants.
     return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
@@ -109,27 +135,30 @@
 void PairingStore::loadDevices() {
     const auto text = AtomicFile::read(devicesFile_);
     if (!text) return;
+    // Every way out that gives up on the text goes through here.
+    const auto refuse = [&] { keepDamagedList(devicesFile_, *text); };
     // Filled on the side and moved into `devices_` only when every entry is good, so an early
     // return never leaves half a list.
     std::map<std::string, TrustedDevice> loaded;
     try {
         const auto json = nlohmann::json::parse(*text);
-        if (!json.is_object()) return;
+        if (!json.is_object()) return refuse();
         for (const auto& [key, value] : json.items()) {
-            // One incomplete member spoils the whole file: the next pairing rewrites it.
-            if (!value.is_object()) return;
+            // One incomplete member spoils the whole file: the next pairing rewrites it, and only
+            // the copy still has the good members.
+            if (!value.is_object()) return refuse();
             const auto id = value.find("deviceId");
             const auto issued = value.find("issuedAt");
             const auto seen = value.find("lastSeen");
-            if (id == value.end() || !id->is_string()) return;
-            if (issued == value.end() || !issued->is_number()) return;
-            if (seen == value.end() || !seen->is_number()) return;
+            if (id == value.end() || !id->is_string()) return refuse();
+            if (issued == value.end() || !issued->is_number()) return refuse();
+            if (seen == value.end() || !seen->is_number()) return refuse();
             TrustedDevice device{id->get<std::string>(), fromReferenceSeconds(issued->get<double>()),
                                  fromReferenceSeconds(seen->get<double>()), std::nullopt};
             // A missing or null label means the device has none; a label of another type spoils
             // the file.
             if (const auto label = value.find("label"); label != value.end() && !label->is_null()) {
-                if (!label->is_string()) return;
+                if (!label->is_string()) return refuse();
                 device.label = label->get<std::string>();
             }
             loaded[key] = std::move(device);
@@ -137,7 +166,7 @@
     } catch (const nlohmann::json::exception&) {
         // Text that is not JSON counts as no list, so a damaged file does not stop the store from
         // starting.
-        return;
+        return refuse();
     }
     std::lock_guard lock(devicesLock_);
     devices_ = std::move(loaded);
